A menu item whose shortcut is "Ctrl++", "Ctrl+-", "Ctrl+," or "Ctrl+." shows that text beside its name, but pressing the keys does nothing. Zoom and settings commands usually have such shortcuts, so the menu promises something that does not work.

The plus, minus, comma and period keys should work as shortcut keys, with the same modifiers as other keys. A plus shortcut should also respond when Shift is held to type the "+", and plus and minus shortcuts should respond to the numeric keypad. A shortcut that another item spells out must keep its own command.

The need shows up in the parser itself. ParseShortcut treats a "+" at the very end of the text as the key, and its comment gives "Ctrl++" as the example. But the table that key names are looked up in, kNamedKeys, has 20 entries and none of them is a punctuation character. The parser splits the text correctly and then finds no key for what is left.

The constructor makes this easy to miss. A shortcut that cannot be read still shows in the item's text but gets no accelerator, so the menu advertises "Ctrl++" and the key press goes nowhere. That fallback is sensible for a text that really is unreadable, and I leave it alone. The right fix is to make these four keys readable.

I choose plus, minus, comma and period because Windows defines VK_OEM_PLUS, VK_OEM_MINUS, VK_OEM_COMMA and VK_OEM_PERIOD as those characters' keys for any country or region. The other OEM codes name a physical position whose character depends on the keyboard layout, so a fixed table entry for a slash or a bracket would be wrong for some users. Asking the current layout with VkKeyScanW would cover more characters, but the parse result would then depend on the machine, which is a poor property for reading a portable text.

The four keys fit into kNamedKeys as ordinary entries. Each name is a single character that is neither a letter nor a digit, so it gets past KeyOf's earlier tests and reaches the table loop. I note that beside the loop, because a table of words that also holds "+" is a little surprising. The array size has to become 24 along with the new row, since the existing comment warns that a spare slot would have an empty name and match an empty shortcut.

Take "Ctrl++". The first search finds the plus at index 4, and since 5 is not the text's size of 6, the modifier is read and "+" remains. The second search finds the plus at index 0, and 0 + 1 equals the remaining size, so the loop breaks and "+" goes to KeyOf. Under the present table that lookup matches nothing and the item gets no accelerator. With the new row it gives VK_OEM_PLUS, so the accelerator has that key with FVIRTKEY and FCONTROL.

"Ctrl+" with no key after it must stay unreadable. Its only plus is the last character, so the loop breaks at once and the whole text "Ctrl+" goes to KeyOf, which has no such name. The new "+" entry does not change that, because names are compared whole. I extend the comment on the trailing plus to say so, as the two texts are easily confused.

One accelerator per shortcut is not enough for the plus key, though. TranslateAccelerator compares the virtual-key code and the modifier flags exactly. On a US layout "+" is the upper character of its key, so a user who reads "Ctrl++" and types it literally holds Shift as well. An entry with only FCONTROL would respond to the key without Shift and ignore the literal press. The numeric keypad is a second mismatch, because its keys send VK_ADD and VK_SUBTRACT.

So I add a helper, AlternatesOf, that gives the other presses a user takes for the same shortcut. For VK_OEM_PLUS it returns the same accelerator with FSHIFT added, unless the shortcut already has Shift, and the same accelerator on VK_ADD. For VK_OEM_MINUS it returns only the VK_SUBTRACT one, since the minus sign is typed without Shift on the common layouts. Comma and period get none. The keypad's decimal key types a comma on some layouts, so tying it to either would be a guess.

I keep this out of ParseShortcut. That function returns a single std::optional<ACCEL> and is declared in the header, so it should go on answering what one text says. Which further presses deserve an entry is a matter for the table, and the constructor is where the table is built. Giving the keypad keys names in kNamedKeys would not help either, because a template would then have to choose between the two plus keys when one item should respond to both.

The alternates introduce a possible conflict. If one item has "Ctrl++" and another has "Ctrl+Shift++", the shifted alternate of the first is exactly the accelerator that the second spells out. The item that names the press has to win, whichever comes first in the menu. If alternates were added while the items are being read, the "Ctrl++" item could claim the shifted press before the other item was even seen.

For that reason AppendAlternates runs once, after all popups have been filled. It copies the accelerators gathered so far, walks that copy, and appends an alternate only when no entry already has the same key and flags. SamePress makes that comparison and deliberately ignores the command. Spelled-out entries therefore keep their places at the front of the table, and the shifted press stays with the item that asked for it. The search is quadratic, which does not matter for the size of a menu.

With both of those items present, the table ends up with four entries. The two spelled ones come first: VK_OEM_PLUS with FCONTROL, and VK_OEM_PLUS with FCONTROL and FSHIFT. The shifted alternate of "Ctrl++" is dropped as taken, and VK_ADD with FCONTROL is appended for the first command. The second item already has Shift, so it contributes only VK_ADD with FCONTROL and FSHIFT.

For a menu that uses none of these keys, AlternatesOf returns an empty vector for every entry, and the table is built from the same accelerators in the same order. A menu without any readable shortcut still reaches the empty check with an empty vector, so accelerators_ stays nullptr, which the header promises when no item has a shortcut. The item text is not touched, so the alternates are not shown. The header's comment on ParseShortcut lists the named keys and should gain these four when that file is next changed.

Tests should pin the four parses with their key codes, including "Ctrl+Shift++" and a bare "+", and should check that "Ctrl+" still gives nothing. For the table, CopyAcceleratorTableW on a MenuBar with one "Ctrl++" item should return three entries with the same command, and "Ctrl+-" should return two. The conflict case needs both menu orders, because a mistake there would depend on the order. Any existing check that takes one of these texts as an example of an unreadable shortcut would need another example, so that is worth looking for first.

@@ -2,12 +2,15 @@
  * Builds a menu bar and its accelerator table in one pass over a menu template, and reads shortcut
  * texts into accelerators. The constructor fills each popup and gathers the shortcuts that
  * ParseShortcut can read; ParseShortcut strips the modifiers from the front and leaves the last
- * part to KeyOf. The item's command number goes to both the menu item and its accelerator.
+ * part to KeyOf. A shortcut on the plus or minus key can be pressed in more than one way, so
+ * AppendAlternates adds accelerators for the other ways once all items are read. The item's command
+ * number goes to both the menu item and its accelerators.
  */
 #include "ui/win32/MenuBar.h"
 
 #include "ui/win32/WideString.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -22,12 +25,15 @@
 
 // Names are in lower case because KeyOf compares them with a lowered text. The size must match the
 // number of entries: a spare slot would have an empty name, which an empty shortcut would match.
-constexpr std::array<NamedKey, 20> kNamedKeys{{
+// Of the punctuation keys only these four are here: their virtual-key codes stand for the same
+// character on every keyboard layout, while the other VK_OEM codes do not.
+constexpr std::array<NamedKey, 24> kNamedKeys{{
     {u"delete", VK_DELETE}, {u"del", VK_DELETE},    {u"insert", VK_INSERT}, {u"ins", VK_INSERT},
     {u"home", VK_HOME},     {u"end", VK_END},       {u"pgup", VK_PRIOR},    {u"pageup", VK_PRIOR},
     {u"pgdown", VK_NEXT},   {u"pagedown", VK_NEXT}, {u"left", VK_LEFT},     {u"right", VK_RIGHT},
     {u"up", VK_UP},         {u"down", VK_DOWN},     {u"space", VK_SPACE},   {u"tab", VK_TAB},
     {u"return", VK_RETURN}, {u"enter", VK_RETURN},  {u"escape", VK_ESCAPE}, {u"backspace", VK_BACK},
+    {u"+", VK_OEM_PLUS},    {u"-", VK_OEM_MINUS},   {u",", VK_OEM_COMMA},   {u".", VK_OEM_PERIOD},
 }};
 
 std::u16string Lower(std::u16string_view text)
@@ -65,12 +71,64 @@
         }
         return std::nullopt;
     }
+    // A single character that is neither a letter nor a digit gets here too, so "+" is looked up
+    // like "delete".
     for (const NamedKey& named : kNamedKeys) {
         if (named.name == key) {
             return named.key;
         }
     }
     return std::nullopt;
+}
+
+// Whether both accelerators respond to the same key press, whatever their commands are.
+bool SamePress(const ACCEL& a, const ACCEL& b)
+{
+    return a.key == b.key && a.fVirt == b.fVirt;
+}
+
+// The other key presses that a user takes for the same shortcut, with the command of `accel`.
+// TranslateAccelerator compares the virtual-key code and the modifiers exactly, so each of them
+// needs an accelerator of its own.
+std::vector<ACCEL> AlternatesOf(const ACCEL& accel)
+{
+    std::vector<ACCEL> alternates;
+    if (accel.key == VK_OEM_PLUS) {
+        // On many layouts "+" is the upper character of its key, so a user who types "Ctrl++"
+        // holds Shift as well.
+        if ((accel.fVirt & FSHIFT) == 0) {
+            ACCEL shifted = accel;
+            shifted.fVirt |= FSHIFT;
+            alternates.push_back(shifted);
+        }
+        ACCEL keypad = accel;
+        keypad.key = VK_ADD;
+        alternates.push_back(keypad);
+    } else if (accel.key == VK_OEM_MINUS) {
+        ACCEL keypad = accel;
+        keypad.key = VK_SUBTRACT;
+        alternates.push_back(keypad);
+    }
+    return alternates;
+}
+
+// Appends the alternates of all accelerators, leaving out each press that already has one: with
+// "Ctrl++" and "Ctrl+Shift++" in one menu, the shifted press belongs to the second item. For this
+// the shortcuts of all items must be in `accelerators` already.
+void AppendAlternates(std::vector<ACCEL>& accelerators)
+{
+    // A copy, because the loop appends to the original.
+    const std::vector<ACCEL> spelled = accelerators;
+    for (const ACCEL& accel : spelled) {
+        for (const ACCEL& alternate : AlternatesOf(accel)) {
+            const bool taken =
+                std::any_of(accelerators.begin(), accelerators.end(),
+                            [&](const ACCEL& other) { return SamePress(other, alternate); });
+            if (!taken) {
+                accelerators.push_back(alternate);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -83,7 +141,8 @@
     accel.cmd = command;
     while (true) {
         const std::size_t plus = shortcut.find(u'+');
-        // A "+" at the very end is the key itself ("Ctrl++").
+        // A "+" at the very end is the key itself ("Ctrl++"), which KeyOf knows by that name. A
+        // text without a key ("Ctrl+") goes to KeyOf whole and gives nothing.
         if (plus == std::u16string_view::npos || plus + 1 == shortcut.size()) {
             break;
         }
@@ -130,6 +189,8 @@
         ::AppendMenuW(menu_, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(items),
                       ToWide(popup.text).c_str());
     }
+    // Only now are the shortcuts of all items known, which the alternates must not take.
+    AppendAlternates(accelerators);
     if (!accelerators.empty()) {
         accelerators_ =
             ::CreateAcceleratorTableW(accelerators.data(), static_cast<int>(accelerators.size()));
